Playing an animation clip with a negative speed is accepted but does not work properly. A one-shot starts at time 0, stays frozen there, and is reported as playing until it is stopped or replaced. A looping clip with root motion throws its entity forward each time the playhead passes the start. Backward playback should work: a one-shot runs from its end to its beginning and then counts as finished, and root motion carries the entity backward steadily across the loop. Root motion should also count whole loops passed in one long update, in either direction. Otherwise, clips played forward should behave as before.

The playback rate is allowed to be negative: PlayAnimation only replaces a speed that is not finite, and the playhead moves by dt * playback.speed whatever the sign. The looping branch even wraps negative times back into range, and its comment works through -0.5 becoming 1.5. So backward playback is clearly meant to be possible, but three places around it still assume that time runs upward.

The first place is where a playback starts. PlayAnimation gives a new playback the time 0.0f, and it resets a restarted one-shot to 0.0f as well. For a one-shot at speed -1 that is already the finish. With a clip of 2 seconds and a dt of 0.25, the first update computes -0.25, std::clamp returns it to 0, and every later update does the same. The clip never moves.

The second place is IsAnimationPlaying. It treats a one-shot as running while clip.duration > playback.time. For the frozen clip above that is 2 > 0, so the answer stays true for as long as the target weight is above 0. Scripts can ask this through is_playing, so a script that waits for a reversed one-shot to finish would wait until something else stops or replaces the clip.

The third place is root motion. When the playhead wraps, the delta is always put together as a forward crossing: the distance from time 0 to the new position, plus the distance from the previous position to the end. Take a 2-second clip whose root channel moves x by 1 metre per second, looping at speed -1 with a dt of 0.2. Going from 0.1 to 1.9 gives (1.9 - 0) + (2 - 0.1), which is 3.8 metres forward, although the true movement is 0.2 metres backward.

For the start and the finish I want one shared idea of direction, so a small PlaysBackward predicate decides it from the sign of the speed. StartTime returns the clip's duration for a one-shot with a negative speed and 0 in every other case. StillRunning compares the playhead with 0 when the speed is negative and with the duration otherwise. A speed of 0 counts as forward, which leaves such a playback exactly where it is today.

With these, the 2-second one-shot at speed -1 starts at 2, reaches 1.75 after the first update of 0.25, and arrives at 0 after the eighth. Until then IsAnimationPlaying answers true, because the time is above 0, and from then on it answers false. A forward one-shot still starts at 0 and still finishes when its time is no longer below the duration.

I considered resuming a one-shot from its current time when it is replayed in the other direction, which would suit a door that reverses halfway. The existing rule is that a one-shot starts over while a looping clip keeps its playhead, and callers may depend on that. I therefore keep the rule and only change where starting over begins. Looping clips still start at 0 in both directions; played backward, their first step simply wraps to just before the end.

For root motion, the simplest repair would be to swap the two ends of the clip when the speed is negative and keep the wrapped flag. That flag has a rounding trap, though. If a backward step lands at a tiny negative time, adding the duration can round to exactly the duration, and the second std::fmod then gives 0. The flag says that the start was crossed, but the playhead sits at the start, so the delta would contain a whole loop too much. The next step down would cross the start again and count that loop a second time.

Counting loops avoids this. AdvancePlayhead remembers the time before wrapping and returns the rounded value of (unwrapped - playback.time) / duration. In the tiny negative case the difference is almost 0, so the count is 0 and the plain difference applies. The following step, from 0 to 1.9, counts -1 and is then correct. The wrapping expression itself stays the same, so the resulting playhead of a looping clip does not change.

RootTravel then takes the plain difference between the two samples and adds the count times the distance of one full loop. The backward example becomes (1.9 - 0.1) - 2, which is -0.2 metres. The forward crossing from 1.9 to 0.1 becomes (0.1 - 1.9) + 2, which is 0.2 metres, the same distance that the present formula gives. When no loop end is crossed, the delta is still the difference of the two samples and nothing more.

The count also covers an update longer than the clip, which the flag cannot express. From 1.5 with a step of 5 seconds, the playhead goes to 6.5 and wraps to 0.5. The present formula yields 0.5 + 0.5, so 1 metre, and loses two whole loops. The count is 3, and -1 + 6 gives the 5 metres that were really covered. This is a visible difference for forward clips too, but only when a single step passes more than one loop end. High speeds make it reachable in both directions, so I want it to be part of the same behaviour.

One-shots always return a count of 0, because clamping never crosses a loop end. Their root motion is therefore the difference of the clamped samples, which points backward once the playhead really runs down from the end. A clip without a positive duration also returns 0 and is neither wrapped nor clamped, as now. One small change follows for it: as a one-shot with a negative speed it no longer counts as playing, since its time never rises above 0. That is the sensible answer for a clip with nothing to play.

Existing callers are mostly untouched. The level importer starts clips with default parameters, so their speed is 1. The character locomotion code assigns a playback's speed directly, which is why StillRunning reads the speed from the playback and not from the parameters of the original call. If a speed changes sign halfway through a one-shot, the clip then counts as finished at the end it is moving toward. No signature changes, so the script binding and the network code compile as they are.

Tests should pin a one-shot at speed -1 from its first update to its finish, checking both the pose and IsAnimationPlaying, and also a restart after it has finished. For root motion, a linear channel on a looping clip should move the root by the same small distance per step before, during and after a backward crossing, and the mirror case should hold forward. A third case should use one step longer than the clip in each direction. Step sizes such as 0.25 are exact in floating point, so those checks can be tight, while a case that lands just below 0 needs a tolerance.

@@ -10,6 +10,48 @@
 
 // glm's constructor takes w first, while the channels store x, y, z, w.
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// The sign of the speed gives the direction; a speed of 0 counts as forward.
+bool PlaysBackward(float speed) { return speed < 0.0f; }
+
+// Where a clip that starts over puts its playhead. A one-shot played backward begins at its end,
+// as from 0 it would have nowhere to go. A looping clip wraps, so 0 suits both directions.
+float StartTime(const AnimationClip& clip, const AnimationPlayParams& params) {
+  return !params.loop && PlaysBackward(params.speed) ? clip.duration : 0.0f;
+}
+
+// Whether a one-shot still has something to play in its direction: up to the clip's end, or down
+// to 0 when played backward.
+bool StillRunning(const AnimationClip& clip, const AnimationPlayback& playback) {
+  return PlaysBackward(playback.speed) ? playback.time > 0.0f : clip.duration > playback.time;
+}
+
+// Moves the playhead by dt and returns the number of loop ends it crossed: 1 for passing the end
+// forward, -1 for passing the start backward, more for a step longer than the clip. A one-shot
+// stops at either end instead and always gives 0.
+float AdvancePlayhead(AnimationPlayback& playback, float duration, float dt) {
+  playback.time += dt * playback.speed;
+  if (!(duration > 0.0f)) return 0.0f;
+  if (!playback.loop) {
+    playback.time = std::clamp(playback.time, 0.0f, duration);
+    return 0.0f;
+  }
+  const float unwrapped = playback.time;
+  // The second fmod brings negative times back into range: with a duration of 2, -0.5 stays
+  // -0.5, becomes 1.5 after the addition and remains 1.5. A time of 2.3 gives 0.3.
+  playback.time = std::fmod(std::fmod(playback.time, duration) + duration, duration);
+  // Counted from the result, because a tiny negative time can round to 0 without having crossed
+  // the start.
+  return std::round((unwrapped - playback.time) / duration);
+}
+
+// The movement of a root channel from the playhead `from` to its present value `now`. Each loop end
+// crossed adds the distance of one whole loop, or takes it away when played backward.
+glm::vec4 RootTravel(const AnimationChannel& channel, float from, const glm::vec4& now, float loops, float duration) {
+  const glm::vec4 travel = now - channel.Sample(from);
+  if (loops == 0.0f) return travel;
+  return travel + loops * (channel.Sample(duration) - channel.Sample(0.0f));
+}
 
 }  // namespace
 
@@ -72,19 +114,20 @@
     }
   }
   // A clip has one playback at a time. Its weight is kept, so a clip caught fading out rises again
-  // from where it is. A looping clip also keeps its playhead, while a one-shot starts over.
+  // from where it is. A looping clip also keeps its playhead, while a one-shot starts over: at 0,
+  // or at the clip's end when it is played backward.
   if (existing) {
     existing->loop = params.loop;
     existing->speed = params.speed;
     existing->rootMotion = params.rootMotion;
     existing->fadeRate = rate;
     existing->targetWeight = 1.0f;
-    if (!params.loop) existing->time = 0.0f;
+    if (!params.loop) existing->time = StartTime(clip, params);
     return true;
   }
   // With a fade the weight starts at 0 and climbs; without one it starts at 1.
-  playbacks.push_back(AnimationPlayback{chosen, 0.0f, params.speed, params.loop, rate > 0.0f ? 0.0f : 1.0f, 1.0f, rate,
-                                        params.rootMotion});
+  playbacks.push_back(AnimationPlayback{chosen, StartTime(clip, params), params.speed, params.loop,
+                                        rate > 0.0f ? 0.0f : 1.0f, 1.0f, rate, params.rootMotion});
   return true;
 }
 
@@ -104,9 +147,10 @@
   for (const AnimationPlayback& playback : playbacks) {
     const AnimationClip& clip = clips[playback.clip];
     // Tests the target weight, so a clip that is fading out counts as stopped although it still
-    // affects the pose. A one-shot whose playhead has reached the end counts as stopped too.
+    // affects the pose. A one-shot that has run out counts as stopped too: its playhead is at the
+    // end, or at 0 when it is played backward.
     if (clip.name == name && ClipTargets(clip, entity) && playback.targetWeight > 0.0f &&
-        (playback.loop || clip.duration > playback.time)) {
+        (playback.loop || StillRunning(clip, playback))) {
       return true;
     }
   }
@@ -133,19 +177,8 @@
 
     const AnimationClip& clip = clips[playback.clip];
     const float previous = playback.time;
-    playback.time += dt * playback.speed;
     const float duration = clip.duration;
-    bool wrapped = false;
-    if (duration > 0.0f) {
-      if (playback.loop) {
-        wrapped = playback.time >= duration || playback.time < 0.0f;
-        // The second fmod brings negative times back into range: with a duration of 2, -0.5 stays
-        // -0.5, becomes 1.5 after the addition and remains 1.5. A time of 2.3 gives 0.3.
-        playback.time = std::fmod(std::fmod(playback.time, duration) + duration, duration);
-      } else {
-        playback.time = std::clamp(playback.time, 0.0f, duration);
-      }
-    }
+    const float loops = AdvancePlayhead(playback, duration, dt);
     // Skipped after the playhead has moved, so a clip at weight 0 still keeps time.
     if (!(playback.weight > 0.0f)) continue;
     const float weight = playback.weight;
@@ -166,12 +199,10 @@
 
       glm::vec4 v = channel.Sample(playback.time);
       if (playback.rootMotion && static_cast<int>(c) == clip.rootChannel) {
-        // Played forward over the end, the movement has two pieces: with duration 2, going from
-        // 1.9 to 0.1 adds 0 to 0.1 and 1.9 to 2. A plain difference would throw the entity back by
-        // the whole loop's distance.
-        const glm::vec4 delta = wrapped
-                                    ? (v - channel.Sample(0.0f)) + (channel.Sample(duration) - channel.Sample(previous))
-                                    : v - channel.Sample(previous);
+        // Over a loop end a plain difference would throw the entity by the whole loop's distance.
+        // With duration 2, going forward from 1.9 to 0.1 covers 0.2 s of movement, and going
+        // backward from 0.1 to 1.9 covers the same 0.2 s the other way.
+        const glm::vec4 delta = RootTravel(channel, previous, v, loops, duration);
         Entity root = channel.target;
         for (int depth = 0; depth < kMaxParentDepth; ++depth) {
           const Parent* parent = registry.TryGet<Parent>(root);
